In the report demo, shapes drawn around single cells often do not fit the cell they are meant to measure. The two circles land on whichever cell is nearest, however elongated it is. A cell lying at an angle gets an ellipse with the proportions of its bounding box, even from the five-point tool, which can represent a tilted ellipse. The rectangle is not evenly spaced around a lopsided cell. Circles should favour round cells, the two-corner ellipse should favour cells that lie straight, the five-point ellipse should follow the cell's tilt, and the rectangle should leave equal room on every side. Otherwise the reports show misleading measurements.

The demo exists to show believable measurements, so a shape placed on a cell should agree with that cell. At present a `Cell` holds a centre, the half-width and half-height `rx` and `ry` of its bounding box, and a `radius` computed from the pixel count. Apart from a difference between `rx` and `ry`, nothing in it says whether the cell is elongated, and nothing says which way it is tilted. Every shape on a single cell is built from these values, and that is where the misfit comes from.

The clearest case is `ellipsePoints`. It takes `cell.centre` and adds `cell.rx * cos(a)` and `cell.ry * sin(a)`, which always describes an ellipse with horizontal and vertical axes. Its result goes to `Ellipse5PointsItem`, which I know fits a general ellipse through five points. The shape could therefore follow a tilted cell, but the points it receives never do.

Take an ideal elliptical cell with semi-axes 10 and 5 pixels, tilted by 45 degrees. Its bounding box has half-width and half-height sqrt((100 + 25) / 2), about 7.9 each. The present code therefore puts the five points on a circle of radius 7.9. The area of that circle is about 196 square pixels, while the cell covers about 157. Neither semi-axis is right, although the shape looks like a careful measurement.

The missing information is available while the connected area is walked. The loop already sums `x` and `y` for the centroid, so summing the squares and the product gives the variances and the covariance. For a filled ellipse, the variance along an axis is a quarter of the squared semi-axis, so the ratio of the two principal variances gives the axis ratio. The angle follows from `atan2` of twice the covariance and the difference of the variances.

For the example cell, both variances are 15.625 and the covariance is 9.375. The principal variances are then 25 and 6.25, so the axis ratio is 2. The equivalent radius is sqrt(50), about 7.07. Multiplying and dividing it by sqrt(2) gives 10 and 5, and the angle comes out as 45 degrees. Up to the small pixel correction described below, those are the true values of the cell.

I take only the ratio and the angle from the moments and let the size come from `radius`. The semi-axes could also be computed from the variances directly, but a few stray pixels attached to a cell weigh heavily in a squared sum. Scaling from the pixel count keeps the area of the fitted ellipse equal to the area of the cell. It also keeps the ellipse consistent with the circles, which are drawn with the same `radius`.

One numerical detail needs care. A one-pixel-high streak has zero variance across its length when only pixel centres are counted, and the axis ratio would then divide by zero. A pixel is really a unit square, whose own variance is 1/12 in each direction. Adding that to both variances is correct for an area made of squares, and it keeps the smaller principal variance above zero. For a perfectly round area both arguments of `atan2` are zero, which yields an angle of zero and does no harm.

`EllipseItem` is a different matter, because it is inscribed in a rectangle given by two corners and cannot be tilted. A better fit does not help there; the shape needs a suitable cell. The same holds for `CircleCenterRadiusItem` and `Circle2PointItem`. On a cell with semi-axes 12 and 8, the equivalent circle has a radius of about 9.8, so it overshoots the short side by 1.8 pixels and falls 2.2 short of the long one.

So the choice in `cellNear` has to know what the shape can represent. Today its score is the distance to the wanted place minus the cell's radius. I let a caller name a misfit measured in pixels and add it to the score with a weight. For circles the misfit is the difference of the semi-axes. For the two-corner ellipse it is that difference times the absolute sine of twice the tilt, which is zero for upright, level and round cells and largest at 45 degrees.

A hard filter such as an axis ratio below 1.1 would be simpler to state, but it could leave no candidate and would then need a fallback. With a weighted score, any unused cell can still win if nothing better is near. I choose a weight of 20, so one pixel of misfit counts like 20 pixels of distance. That is strong enough to prefer a fitting neighbour and weak enough to keep the shapes spread over the picture, which is what the comment above `cellNear` asks for.

Suppose the first circle has two candidates: one 30 pixels away with semi-axes 12 and 8, and a round one 90 pixels away with radius 10. The present scores are about 20 and 80, so the elongated cell wins. With the misfit, the elongated cell scores about 100 and the round one still 80, so the circle lands on the round cell. Callers that name no misfit keep the plain distance rule, though a later shape may get a different cell when an earlier one has taken another.

The rectangle has a smaller fault of its own. It adds the half-sizes of the bounding box to `boxed.centre`, but that centre is the centroid of the pixels. For a lopsided cell the two centres differ, so one side gets more than the intended two divisions of clearance and the opposite side gets less. If the box runs from x = 100 to 120 and the centroid lies at 108, the left side of the rectangle is 2 pixels too far out and the right side is 2 pixels too close. Storing the box itself as a `QRectF` and widening it evenly removes the difference. The two-corner ellipse uses the same box, so it touches the cell's extremes.

Replacing `rx` and `ry` by the box also touches the `fill` value. Width times height divided by four is the same product as `rx * ry`, so `fill` keeps its value and should accept the same cells as before. I do not move that test to the fitted axes, because that could change how many cells are found. The comment above `findCells` also speaks of the roundest-looking cells. The order probably depends on the radius alone, so I word it that way, after checking the sort.

A test should pin down the fit with a synthetic area: the tilted 10 by 5 ellipse should give semi-axes close to 10 and 5 and an angle close to 45 degrees, and a disc should give an elongation near zero. For `ellipsePoints`, each returned point should satisfy the equation of the tilted ellipse. It is also worth opening the composed picture once, to see that the circles sit on round cells and that the labels still keep apart.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QLineF>
 #include <QMutex>
+#include <QRectF>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -128,15 +129,42 @@
     return true;
 }
 
-// A stained cell: its centre, the semi-axes of its axis-parallel outline and its equivalent radius.
+// A stained cell: its centre of mass, its bounding box, the radius of the circle of its area and
+// the ellipse of that area that follows its outline.
 struct Cell
 {
     QPointF centre;
-    double rx = 0, ry = 0, radius = 0;
+    QRectF box;
+    double radius = 0;
+    double semiMajor = 0, semiMinor = 0;
+    double tilt = 0; // of the major axis against the picture's x axis, in radians
+
+    // How far, in pixels, the cell is from what a circle can show: 0 for a round cell.
+    double elongation() const { return semiMajor - semiMinor; }
+    // How far, in pixels, it is from what an axis-parallel ellipse can show: 0 for a round cell
+    // and for one that lies level or upright, most at 45 degrees.
+    double skew() const { return elongation() * std::abs(std::sin(2 * tilt)); }
 };
 
+// Sets the cell's ellipse from the variances and the covariance of its pixel centres. They give
+// the ratio and the direction of the axes; the size comes from the cell's radius, so that the
+// ellipse has the cell's area.
+void fitEllipse(Cell *cell, double varX, double varY, double covXY)
+{
+    // A pixel is a unit square with a variance of its own, which also keeps the ratio finite.
+    varX += 1.0 / 12;
+    varY += 1.0 / 12;
+    const double mean = (varX + varY) / 2;
+    const double spread = std::hypot((varX - varY) / 2, covXY);
+    // The variance along an axis of a filled ellipse is the square of the semi-axis over 4.
+    const double axisRatio = std::sqrt((mean + spread) / (mean - spread));
+    cell->semiMajor = cell->radius * std::sqrt(axisRatio);
+    cell->semiMinor = cell->radius / std::sqrt(axisRatio);
+    cell->tilt = std::atan2(2 * covXY, varX - varY) / 2;
+}
+
 // Cells are tinted purple: blue above green. Connected areas of that tint, of single-cell size and
-// away from the micrometer and the picture's border, sorted from the roundest-looking largest.
+// away from the micrometer and the picture's border, sorted from the largest radius down.
 std::vector<Cell> findCells(const QImage &image, const Micrometer &scale)
 {
     const int w = image.width(), h = image.height();
@@ -153,7 +181,7 @@
     for (int start = 0; start < w * h; ++start) {
         if (!mask[size_t(start)])
             continue;
-        double sx = 0, sy = 0;
+        double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
         int n = 0, left = w, right = 0, top = h, bottom = 0;
         stack.assign(1, start);
         mask[size_t(start)] = 0;
@@ -163,6 +191,9 @@
             const int x = i % w, y = i / w;
             sx += x;
             sy += y;
+            sxx += double(x) * x;
+            syy += double(y) * y;
+            sxy += double(x) * y;
             ++n;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -181,10 +212,13 @@
             continue;
         Cell cell;
         cell.centre = QPointF(sx / n + 0.5, sy / n + 0.5);
-        cell.rx = (right - left + 1) / 2.0;
-        cell.ry = (bottom - top + 1) / 2.0;
+        cell.box = QRectF(left, top, right - left + 1, bottom - top + 1);
         cell.radius = std::sqrt(n / M_PI);
-        const double fill = n / (M_PI * cell.rx * cell.ry); // 1 for a lone axis-parallel ellipse
+        const double meanX = sx / n, meanY = sy / n;
+        fitEllipse(&cell, sxx / n - meanX * meanX, syy / n - meanY * meanY,
+                   sxy / n - meanX * meanY);
+        // 1 for a lone axis-parallel ellipse.
+        const double fill = n / (M_PI * cell.box.width() * cell.box.height() / 4.0);
         // The micrometer's numbers reach 13 divisions above its base line, its caption 5 below.
         const bool nearScale = cell.centre.y() > scale.baseY - 13 * ppd - cell.radius &&
                                cell.centre.y() < scale.baseY + 5 * ppd + cell.radius &&
@@ -256,12 +290,16 @@
     ToolDefaultsTable m_defaults;
 };
 
+// `count` points around the cell's own, possibly tilted ellipse; `phase` counts from its major axis.
 QList<QPointF> ellipsePoints(const Cell &cell, int count, double phase)
 {
+    const double c = std::cos(cell.tilt), s = std::sin(cell.tilt);
     QList<QPointF> points;
     for (int k = 0; k < count; ++k) {
         const double a = phase + k * 2 * M_PI / count;
-        points << cell.centre + QPointF(cell.rx * std::cos(a), cell.ry * std::sin(a));
+        const double along = cell.semiMajor * std::cos(a);
+        const double across = cell.semiMinor * std::sin(a);
+        points << cell.centre + QPointF(along * c - across * s, along * s + across * c);
     }
     return points;
 }
@@ -334,14 +372,20 @@
     Drawing drawing(&view, &table);
 
     // Each shape takes the cell nearest to its place in the picture, so that shapes and their
-    // labels spread over the field instead of piling up.
+    // labels spread over the field instead of piling up. A shape that cannot follow every cell
+    // names its misfit; a pixel of it counts like kMisfitWeight pixels of distance, so that a
+    // better fitting cell nearby is taken instead.
+    constexpr double kMisfitWeight = 20.0;
+    using Misfit = double (Cell::*)() const;
     std::vector<bool> used(cells.size(), false);
-    auto cellNear = [&](double x, double y) {
+    auto cellNear = [&](double x, double y, Misfit misfit = nullptr) {
         size_t best = cells.size();
         double bestDistance = 0;
         for (size_t i = 0; i < cells.size(); ++i) {
             // Larger cells are worth a few more pixels of distance: they show their shape.
-            const double d = QLineF(cells[i].centre, QPointF(x, y)).length() - cells[i].radius;
+            double d = QLineF(cells[i].centre, QPointF(x, y)).length() - cells[i].radius;
+            if (misfit)
+                d += kMisfitWeight * (cells[i].*misfit)();
             if (!used[i] && (best == cells.size() || d < bestDistance)) {
                 best = i;
                 bestDistance = d;
@@ -367,23 +411,24 @@
         ShapeTypes::Perpendicular3Points,
         {{scale.xAt(65), y}, {scale.xAt(75), y}, {scale.xAt(70), y - 9 * ppd}});
     const double w = picture.width(), h = picture.height();
-    // Single cells: two circles, an ellipse and a five-point ellipse.
-    const Cell round = cellNear(0.1 * w, 0.2 * h);
+    // Single cells: two circles on round cells, an ellipse on one that is not tilted, and a
+    // five-point ellipse, which follows any tilt.
+    const Cell round = cellNear(0.1 * w, 0.2 * h, &Cell::elongation);
     drawing.add<CircleCenterRadiusItem>(ShapeTypes::CircleCenterRadius,
                                         {round.centre, round.centre + QPointF(round.radius, 0)});
-    const Cell pair = cellNear(0.58 * w, 0.3 * h);
+    const Cell pair = cellNear(0.58 * w, 0.3 * h, &Cell::elongation);
     drawing.add<Circle2PointItem>(
         ShapeTypes::Circle2Point,
         {pair.centre - QPointF(pair.radius, 0), pair.centre + QPointF(pair.radius, 0)});
-    const Cell oval = cellNear(0.5 * w, 0.08 * h);
-    drawing.add<EllipseItem>(ShapeTypes::Ellipse, {oval.centre - QPointF(oval.rx, oval.ry),
-                                                   oval.centre + QPointF(oval.rx, oval.ry)});
+    const Cell oval = cellNear(0.5 * w, 0.08 * h, &Cell::skew);
+    drawing.add<EllipseItem>(ShapeTypes::Ellipse, {oval.box.topLeft(), oval.box.bottomRight()});
     drawing.add<Ellipse5PointsItem>(ShapeTypes::Ellipse5Point,
                                     ellipsePoints(cellNear(0.76 * w, 0.9 * h), 5, 0.4));
-    // A field around one cell.
+    // A field around one cell, two divisions clear of it on every side.
     const Cell boxed = cellNear(0.6 * w, 0.88 * h);
-    const QPointF half(boxed.rx + 2 * ppd, boxed.ry + 2 * ppd);
-    drawing.add<RectItem>(ShapeTypes::Rect, {boxed.centre - half, boxed.centre + half});
+    const double gap = 2 * ppd;
+    const QRectF field = boxed.box.adjusted(-gap, -gap, gap, gap);
+    drawing.add<RectItem>(ShapeTypes::Rect, {field.topLeft(), field.bottomRight()});
     // The angle at one cell between two neighbours.
     const Cell vertex = cellNear(0.36 * w, 0.12 * h);
     const Cell armA = cellNear(0.3 * w, 0.3 * h);
